ScanRecorder::Record does too much in one body. It sorts list entries into banned, flagged and VIP hits, and it copies the facts of the scan into the event field by field. The rule for writing comma-separated codes also exists twice, once for card warnings and once for list hits. Make the function read as a short sequence of steps, with the handling of a list hit and the filling of the event each understandable separately, and keep the comma rule in one place. Outcomes, stored events and error texts must stay exactly as they are.

Record is the function that turns the facts of a scan into a DoorOutcome, and its present body works at two levels at once. At the higher level it has a clear order: match the lists, consult the repeat window, complete the event, store it. At the lower level it spells out an if/else chain over ListKind and a run of field assignments through a local reference `e`. A reader who only wants the order has to read past both.

The order deserves to stand out because part of it is a real dependency. The event's verdict comes from EventVerdict(facts.verdict, outcome), which reads the hits that the loop has put into the outcome. If the event were filled before the loop, a matching entry could no longer influence the verdict. In the present body nothing says so; the loop simply happens to come first.

There is also a small duplication. JoinCodes appends each warning code with a conditional comma, and the loop in Record repeats the same expression for outcome.event.listHits. Both results end up in the event as comma-separated text, so they should follow one rule. I put that rule into a helper, AppendCode, which writes a comma only when the text already holds something and then appends the code. An empty text gets no leading comma, exactly as with the present conditional.

For the list hits I add AddListHit, which takes the outcome and one entry. The present chain tests `entry.list == ListKind::Banned && !outcome.banned` first, so a second banned entry falls through to the flagged and VIP tests, and both are false for it. That is correct, but it takes a moment to verify. A switch over entry.list with the emptiness check inside the banned and flagged cases states the same rule directly: the first banned and the first flagged entry are kept, and a VIP entry sets the flag. The id is appended after the switch, so it is recorded for every entry, whether or not the entry itself is kept.

A concrete case shows that the results agree. Suppose Matches returns a banned entry with id "a1", a second banned entry "b2" and a VIP entry "c3". Under the present lines, outcome.banned becomes "a1", "b2" passes through the chain without an assignment, "c3" sets vip, and listHits ends as "a1,b2,c3". With AddListHit, "a1" fills the empty optional, "b2" reaches the banned case and finds it occupied, "c3" sets vip, and the three calls to AppendCode again produce "a1,b2,c3".

The warnings follow the same pattern. For two warnings with the codes "x" and "y", JoinCodes starts with an empty string, and today the first round adds "x" and the second adds ",y". The new loop body gives "x" and then "x,y". With no warnings the loop does not run and the text stays empty in both forms. JoinCodes keeps its signature, so whatever uses it needs no adjustment.

The field assignments move into FillEvent, which receives the outcome, the facts, the profile, the configuration and the time. I pass the outcome rather than a bare ScanEvent because the verdict needs the hits and because listHits is already in outcome.event. A function that returned a fresh ScanEvent would have to carry listHits across, and forgetting that would silently lose the ids from the stored event. Filling the event in place avoids the risk, and the comment above the function states that the hits must already be there.

The privacy rule moves with the assignments. idHmac is set only when profile.KeepsIdentity() is true, and otherwise it stays empty, while the list match uses the identity under any profile. The present comment speaks of the list match "above", which would be wrong inside a separate function, so I reword it without the reference to position. The time also matters: FillEvent takes `now` as a parameter and does not ask the clock itself, so scannedAt remains the same value that the list match and the repeat check use.

I considered making these steps private members of ScanRecorder. That would mean declaring them in the header, which other code includes, for functions that need no private state beyond what can be passed in. Free functions next to EventVerdict suit them better, since that function already takes a DoorOutcome in the same way. FillEvent has to come after EventVerdict because it calls it, and AddListHit sits between the two.

I leave the repeat check and the store call in Record. The repeat check consists of a few statements on m_repeats, and its important property is that Last is asked before the scan is noted, which is easiest to see in the sequence itself. The store part has an early exit for a missing store and a try block, and both decide what Record returns. Moving them would mean more parameters and more code without making the flow clearer. The only adjustment there is that RecordScan now receives outcome.event, because the local reference `e` no longer exists in Record. It is the same object as before.

The order of calls does not change either. Record still reads the clock, matches the lists, looks up and notes the repeat, then makes the UUID and fills the event, and finally goes to the store. The UUID is still made once per scan, before the store is touched, so an outcome without a stored event still carries an id. An exception from the store still reaches the same catch clause and becomes storeError.

Callers notice nothing. VenueDesk passes the same facts and profile and gets the same DoorOutcome back, and RepeatLine depends only on the repeat fields, which this work does not touch. DoorFacts, DoorOutcome and ScanRecorder keep their declarations. The new helpers probably cost nothing measurable, since they are small functions local to this translation unit that take their larger arguments by reference.

The present tests already cover part of this, such as the banned verdict and the handling of an unreadable scan. The most useful case to pin down is an identity with two banned entries and a VIP entry, which should keep the first banned entry, set vip and list all three ids in order. A second useful case compares a profile that keeps identities with one that does not: idHmac should differ, while listHits and the verdict should be the same. Both cases pass with the present code as well, which is exactly the property that this restructuring has to preserve.

@@ -16,10 +16,17 @@
 
 constexpr Micros kMinuteMicros = 60'000'000;
 
+// An event keeps its warning codes and its list hits alike as comma-separated text.
+void AppendCode(std::string& codes, const std::string& code) {
+    if (!codes.empty())
+        codes += ',';
+    codes += code;
+}
+
 std::string JoinCodes(const std::vector<MagneticStripeCards::CardWarning>& warnings) {
     std::string codes;
     for (const auto& w : warnings)
-        codes += (codes.empty() ? "" : ",") + w.code;
+        AppendCode(codes, w.code);
     return codes;
 }
 
@@ -34,6 +41,46 @@
     // Example: an UnderAge card that hits a flagged entry stays UnderAge. An Ok card hitting both
     // flagged and VIP entries becomes Flagged, because flagged is checked first.
     return outcome.vip ? Verdict::Vip : base;
+}
+
+// Adds one matching list entry to the outcome. Only the first banned and the first flagged entry,
+// in the order they are added, are kept; every hit, VIP included, still goes into listHits.
+void AddListHit(DoorOutcome& outcome, const ListEntry& entry) {
+    switch (entry.list) {
+    case ListKind::Banned:
+        if (!outcome.banned)
+            outcome.banned = entry;
+        break;
+    case ListKind::Flagged:
+        if (!outcome.flagged)
+            outcome.flagged = entry;
+        break;
+    case ListKind::Vip:
+        outcome.vip = true;
+        break;
+    }
+    AppendCode(outcome.event.listHits, entry.id);
+}
+
+// Fills the rest of the event of an outcome that already holds its list hits: the event's verdict
+// depends on them.
+void FillEvent(DoorOutcome& outcome, const DoorFacts& facts, const PrivacyProfile& profile,
+               const VenueConfig& config, Micros now) {
+    ScanEvent& e = outcome.event;
+    e.id = NewUuid();
+    e.venue = config.venue;
+    e.station = config.station;
+    e.scannedAt = now;
+    e.verdict = EventVerdict(facts.verdict, outcome);
+    e.age = facts.age;
+    e.sexCode = facts.sexCode;
+    e.state = facts.state;
+    e.format = facts.format;
+    e.warnings = facts.warnings;
+    // Under a profile that keeps no identity, idHmac stays empty; the list match uses the identity
+    // either way.
+    if (profile.KeepsIdentity())
+        e.idHmac = facts.identity;
 }
 
 } // namespace
@@ -81,17 +128,8 @@
 DoorOutcome ScanRecorder::Record(const DoorFacts& facts, const PrivacyProfile& profile) {
     const Micros now = m_now();
     DoorOutcome outcome;
-    for (const ListEntry& entry : m_lists.Matches(facts.identity, m_config.venue, now)) {
-        // Only the first banned and the first flagged entry, in the order Matches returns them,
-        // are kept; every hit, VIP included, still goes into listHits.
-        if (entry.list == ListKind::Banned && !outcome.banned)
-            outcome.banned = entry;
-        else if (entry.list == ListKind::Flagged && !outcome.flagged)
-            outcome.flagged = entry;
-        else if (entry.list == ListKind::Vip)
-            outcome.vip = true;
-        outcome.event.listHits += (outcome.event.listHits.empty() ? "" : ",") + entry.id;
-    }
+    for (const ListEntry& entry : m_lists.Matches(facts.identity, m_config.venue, now))
+        AddListHit(outcome, entry);
     outcome.repeat = m_repeats.Last(facts.identity, m_config.repeatMinutes, now);
     if (outcome.repeat)
         outcome.repeatMinutesAgo = static_cast<int>((now - outcome.repeat->at) / kMinuteMicros);
@@ -99,21 +137,7 @@
     // scan.
     m_repeats.Note(facts.identity, now, m_config.station, m_config.repeatMinutes);
 
-    ScanEvent& e = outcome.event;
-    e.id = NewUuid();
-    e.venue = m_config.venue;
-    e.station = m_config.station;
-    e.scannedAt = now;
-    e.verdict = EventVerdict(facts.verdict, outcome);
-    e.age = facts.age;
-    e.sexCode = facts.sexCode;
-    e.state = facts.state;
-    e.format = facts.format;
-    e.warnings = facts.warnings;
-    // Under a profile that keeps no identity, idHmac stays empty; the list match above used the
-    // identity either way.
-    if (profile.KeepsIdentity())
-        e.idHmac = facts.identity;
+    FillEvent(outcome, facts, profile, m_config, now);
     // Without a store, the outcome still carries the verdict, list hits and repeat, and stored
     // stays false.
     if (!m_store) {
@@ -123,7 +147,7 @@
     // A std::exception from the store is turned into storeError rather than passed up, so the
     // caller still gets the outcome.
     try {
-        m_store->RecordScan(e);
+        m_store->RecordScan(outcome.event);
         outcome.stored = true;
     } catch (const std::exception& error) {
         outcome.storeError = error.what();
